In the report designer, choosing what to work on needs the mouse. The menus can cut, copy, delete and align a selection but cannot make one, and they delete the current band without offering a way to choose it. Taking components to a band far down a long report means a long drag.

The menus should offer selecting every component, or those of the current band, and going to the previous, next or any named band. They should also send the selection to a named band, raised if needed to fit its height. Selecting and stepping between bands also need keyboard shortcuts, and the chosen band should scroll into view.

The Edit menu today goes from undo, redo, cut, copy, paste and delete straight to the `&Alinear` submenu. The Bands menu has the submenu that adds a band and the `m_borraBanda` action. All of these except undo, redo and adding a band work on something already chosen: a selection, or the current band. Neither menu has a command that makes that choice, so it has to be made on the canvas with the mouse.

That is more than a missing convenience. `borraBanda` is called with `m_documento.bandaActual()`, and the comment above `m_deSeleccion` says that paste depends on the current band. The user therefore has to click the right band before either command does the right thing. On a long report that means scrolling to find it first, and a component meant for a distant band has to be dragged the whole way there.

The document already has the operations I need. `selecciona` takes a list of `RefComponente`, `seleccionaBanda` makes a band current with no component selected, and `llevaABanda` takes the selected components into another band with a displacement. None of them needs a new member in the class, so the commands can be built from small helpers in the anonymous namespace plus some actions. The header stays as it is.

For selecting, a single helper covers both commands. `seleccionaEntre` walks a range of band indices and collects a reference for each component. Select all passes 0 and the last index, and selecting the band passes `bandaActual()` twice. For three bands with 2, 0 and 3 components, select all gives (0,0), (0,1), (2,0), (2,1) and (2,2). There is no command for this at present, so the same result takes a rubber band or a series of clicks.

The order of that list matters, because the document aligns everything to the first selected component. Going in template order makes the first component of the first non-empty band the model, which is predictable. If nothing is found, the helper returns early and leaves the existing selection alone. That covers an empty template, a band without components, and the case without a current band, where `bandaActual()` is -1 and `banda` gives a null pointer.

Focus is the less obvious problem. If the user is typing in a property editor and presses a selection shortcut, the selection changes under that editor. The inspector probably writes a text when its editor loses the focus, so the typed value could be lost or land on the new selection. I give the canvas the focus before the selection changes, so a pending value is finished while the old selection is still in place. It also leaves the arrow keys acting on the canvas, which is what someone who has just selected something expects.

Ctrl+A also has a meaning inside a text box. Qt's line edits claim the standard select-all key for themselves while they have the focus, so the shortcut selects text there and components elsewhere. I use `QKeySequence::SelectAll` so that the platform decides the key. Selecting the band's components gets Ctrl+Shift+A, and stepping between bands gets Ctrl+PageUp and Ctrl+PageDown.

Stepping adds -1 or 1 to the current index, and `vaABanda` checks the result against the number of bands before doing anything. With three bands and index 2 current, the next band would be 3, so nothing happens. With no current band, the next one is 0 and the previous one is -2, which is rejected too. I prefer stopping at the ends to wrapping round, because a jump from the last band to the first would scroll the whole page unexpectedly.

Choosing a band that stays off screen would be of little use, so going to a band also scrolls to it. `muestraBanda` asks the scroll area to show the lower edge first and the strip above the band last. When both fit, both end up visible; when the band is taller than the viewport, the strip with its kind and name wins. I don't hang this on `seleccionCambiada`, because then an ordinary click on the canvas could make the view jump.

The two band submenus can't be filled once the way `&Añadir banda` is. That one lists the fixed kinds in `tiposBanda()`, whereas these list the bands of the open template, which can be added, deleted, renamed or replaced by another report. Filling them on `aboutToShow` avoids having to follow each of those changes. Each entry shows the kind and the name, and an ampersand in a band name is doubled so that the menu doesn't take it for a mnemonic.

Sending components to a band needs some care with the vertical position. `llevaABanda` moves each component from where it was in its own band, so a zero displacement would keep the old y. A component at y = 30 mm with a height of 5 mm, sent to a 10 mm band, would end at 35 mm, well below the band's edge. `subidaPara` computes an overflow of 25 mm and raises it by that much, so it lands at y = 5 and ends exactly at 10.

The rise is one value for the whole selection, so the components keep their arrangement, and it is limited by the topmost one so that none goes above the band. A group taller than the band therefore starts at 0 and still overhangs at the bottom, which the user can then correct. If the selection already fits, the displacement is zero. With snapping on, the document probably rounds the resulting positions to the grid, which is how its other moves behave.

Enabling the submenu needs almost nothing. `actualizaAcciones` already goes through `m_deSeleccion` and enables each action when something is selected, so adding the submenu's `menuAction()` to that list is enough. Inside the submenu, a band that already holds the whole selection is disabled, since sending the components there would have no purpose. The comment above `actualizaAcciones` names the commands that one selected component enables, so it has to mention this one too.

A test should trigger select all on a template with an empty band in the middle and compare the references in order, then do the same for the current band alone. It should step past both ends and find the current band unchanged. For the move, it should emit `aboutToShow`, trigger the entry of a 10 mm band with the component at y = 30, and expect y = 5 there. A single undo should bring the component back, since the document describes each edit as one step of the history.

@@ -33,11 +33,81 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace printing::diseno {
 
 namespace {
 const QString kExtension = QStringLiteral(".qr2");
 constexpr double kEscalaNormal = 4; // pixels per millimetre at 100 %
+
+// Scrolls the canvas to a band. A scroll area keeps its widget inside a viewport, hence the two
+// parents. The strip goes last, so that it shows even when the band is taller than the viewport.
+void muestraBanda(const LienzoDiseno* lienzo, int banda)
+{
+    auto* zona = static_cast<QScrollArea*>(lienzo->parentWidget()->parentWidget());
+    zona->ensureVisible(lienzo->rectBanda(banda).left(), lienzo->rectBanda(banda).bottom());
+    zona->ensureVisible(lienzo->rectCabecera(banda).left(), lienzo->rectCabecera(banda).top());
+}
+
+// Selects the components of the bands from `primera` to `ultima`, in the template's order; without
+// any, the selection stays. The canvas takes the focus first, so that a property still being typed
+// is finished on what was selected before.
+void seleccionaEntre(DocumentoDiseno& documento, LienzoDiseno* lienzo, int primera, int ultima)
+{
+    std::vector<RefComponente> refs;
+    for (int b = primera; b <= ultima; ++b)
+        if (const Band* banda = documento.banda(b))
+            for (int c = 0; c < static_cast<int>(banda->components.size()); ++c)
+                refs.push_back({b, c});
+    if (refs.empty())
+        return;
+    lienzo->setFocus();
+    documento.selecciona(std::move(refs));
+}
+
+// Makes a band the current one and shows it; an index outside the template does nothing.
+void vaABanda(DocumentoDiseno& documento, LienzoDiseno* lienzo, int banda)
+{
+    if (banda < 0 || banda >= static_cast<int>(documento.plantilla().bands.size()))
+        return;
+    lienzo->setFocus();
+    documento.seleccionaBanda(banda);
+    muestraBanda(lienzo, banda);
+}
+
+// How far the selection has to rise, as a whole, to fit in the height of a band. The topmost
+// component limits it, so that none goes above the band.
+QPointF subidaPara(const DocumentoDiseno& documento, int banda)
+{
+    const Band* destino = documento.banda(banda);
+    double arriba = std::numeric_limits<double>::max();
+    double abajo = 0;
+    for (RefComponente ref : documento.seleccion()) {
+        if (const Component* componente = documento.componente(ref)) {
+            arriba = std::min(arriba, componente->rect.top());
+            abajo = std::max(abajo, componente->rect.bottom());
+        }
+    }
+    return destino ? QPointF(0, -std::clamp(abajo - destino->height, 0.0, std::max(arriba, 0.0))) : QPointF();
+}
+
+// Fills a menu with the template's bands; each entry calls `elige` with the index of its band.
+void llenaConBandas(QMenu* menu, const DocumentoDiseno& documento, const QString& nombre,
+                    const std::function<void(int)>& elige)
+{
+    menu->clear();
+    int indice = 0;
+    for (const Band& banda : documento.plantilla().bands) {
+        QString rotulo = QStringLiteral("%1: %2").arg(nombreTipoBanda(banda.kind), banda.name);
+        // A single ampersand would be taken for a mnemonic.
+        QAction* entrada = menu->addAction(rotulo.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entrada->setObjectName(nombre + QString::number(indice));
+        QObject::connect(entrada, &QAction::triggered, menu, [elige, indice] { elige(indice); });
+        ++indice;
+    }
+}
 }
 
 DisenadorPlantillas::DisenadorPlantillas(QWidget* parent) : QDialog(parent)
@@ -159,6 +229,15 @@
     // selection.
     m_deSeleccion = {cortar, copiar, borrar};
 
+    connect(accion(QStringLiteral("seleccionaTodo"), QStringLiteral("Seleccionar t&odo"), QKeySequence::SelectAll, nullptr),
+            &QAction::triggered, this, [this] {
+                seleccionaEntre(m_documento, m_lienzo, 0, static_cast<int>(m_documento.plantilla().bands.size()) - 1);
+            });
+    connect(accion(QStringLiteral("seleccionaDeBanda"), QStringLiteral("Seleccionar los de la &banda"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), nullptr),
+            &QAction::triggered, this,
+            [this] { seleccionaEntre(m_documento, m_lienzo, m_documento.bandaActual(), m_documento.bandaActual()); });
+
     const std::pair<Alineacion, QString> alineaciones[] = {
         {Alineacion::Izquierda, QStringLiteral("Alinear a la izquierda")},
         {Alineacion::Derecha, QStringLiteral("Alinear a la derecha")},
@@ -183,6 +262,14 @@
             m_documento.borraBanda(m_documento.bandaActual());
     });
 
+    // At either end of the template there is no band to step to, and nothing happens.
+    connect(accion(QStringLiteral("bandaAnterior"), QStringLiteral("Banda a&nterior"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp), nullptr),
+            &QAction::triggered, this, [this] { vaABanda(m_documento, m_lienzo, m_documento.bandaActual() - 1); });
+    connect(accion(QStringLiteral("bandaSiguiente"), QStringLiteral("Banda &siguiente"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), nullptr),
+            &QAction::triggered, this, [this] { vaABanda(m_documento, m_lienzo, m_documento.bandaActual() + 1); });
+
     m_ayuda = accion(QStringLiteral("ayuda"), QStringLiteral("Ayuda Generador Informes"), QKeySequence::HelpContents, nullptr);
     connect(m_ayuda, &QAction::triggered, this, [this] {
         if (m_abreAyuda)
@@ -210,6 +297,25 @@
     edicion->addActions({a("deshacer"), a("rehacer")});
     edicion->addSeparator();
     edicion->addActions({a("cortar"), a("copiar"), a("pegar"), a("eliminar")});
+    edicion->addSeparator();
+    edicion->addActions({a("seleccionaTodo"), a("seleccionaDeBanda")});
+    QMenu* llevar = edicion->addMenu(QStringLiteral("&Llevar a la banda"));
+    llevar->setObjectName(QStringLiteral("menuLlevarABanda"));
+    // Filled each time it opens, because the bands change with the template.
+    connect(llevar, &QMenu::aboutToShow, this, [this, llevar] {
+        llenaConBandas(llevar, m_documento, QStringLiteral("llevaABanda"), [this](int banda) {
+            m_lienzo->setFocus();
+            m_documento.llevaABanda(banda, subidaPara(m_documento, banda));
+            muestraBanda(m_lienzo, banda);
+        });
+        // The band that already holds the whole selection is not a destination.
+        const std::vector<RefComponente>& seleccion = m_documento.seleccion();
+        const QList<QAction*> entradas = llevar->actions();
+        for (int i = 0; i < entradas.size(); ++i)
+            entradas[i]->setEnabled(std::any_of(seleccion.begin(), seleccion.end(),
+                                                [i](RefComponente ref) { return ref.banda != i; }));
+    });
+    m_deSeleccion.push_back(llevar->menuAction());
     QMenu* alinear = edicion->addMenu(QStringLiteral("&Alinear"));
     for (QAction* alineacion : m_deVarios)
         alinear->addAction(alineacion);
@@ -224,6 +330,14 @@
         connect(banda, &QAction::triggered, this, [this, tipo] { m_documento.anadeBanda(tipo); });
     }
     bandas->addAction(m_borraBanda);
+    bandas->addSeparator();
+    bandas->addActions({a("bandaAnterior"), a("bandaSiguiente")});
+    QMenu* ir = bandas->addMenu(QStringLiteral("&Ir a la banda"));
+    ir->setObjectName(QStringLiteral("menuIrABanda"));
+    connect(ir, &QMenu::aboutToShow, this, [this, ir] {
+        llenaConBandas(ir, m_documento, QStringLiteral("irABanda"),
+                       [this](int banda) { vaABanda(m_documento, m_lienzo, banda); });
+    });
 
     QMenu* ayuda = barra->addMenu(QStringLiteral("A&yuda"));
     ayuda->addAction(m_ayuda);
@@ -345,8 +459,8 @@
     m_pegar->setEnabled(m_documento.puedePegar() && m_documento.bandaActual() >= 0);
 }
 
-// With one component selected, cut, copy and delete are enabled; aligning needs at least two, as
-// it takes the first one as the model.
+// With one component selected, cut, copy, delete and the menu that takes it to another band are
+// enabled; aligning needs at least two, as it takes the first one as the model.
 void DisenadorPlantillas::actualizaAcciones()
 {
     const size_t seleccionados = m_documento.seleccion().size();
